A typical ManualAddCardSheet test waits for each search and each name pick to end before it starts the next. The sheet promises to drop a search or pick that a newer one has overtaken, but that needs an older answer to arrive last. Please cover a late search that comes back empty or failed after a newer one has shown its names, and a late pick that returns after a newer pick, including what is then added. Also cover closing the sheet during a pick. A mistake here could put the wrong card into the library.

The opening comment describes how these tests work: a typical test goes through `open()`, `type()`, `pick()` and `add()`, and each step blocks until the sheet reports its end. That keeps the tests simple, but it also means that a typical test has one search or one pick running at a time. The sheet's class comment makes a promise about the other situation, namely that a search or name pick overtaken by a newer one is dropped when it returns. A sequence of finished steps cannot check that promise.

The promise matters because the calls run on a worker pool and their order of completion is not fixed. A user who picks Lightning Bolt and then at once picks Urza's Saga has two `searchByName` calls under way. If the first one answers last and the sheet accepts it, the form shows the printings of a card the user has moved away from, and the next add writes that card.

The mechanism behind the promise is a `LoadGeneration` ticket. `runAsync` checks the ticket before it looks at the outcome, so an overtaken result and an overtaken failure both return without calling `done` or `failed`. The helper is therefore sound, provided that the sheet takes a new ticket for each search and pick and passes it on. Whether the sheet really does so is what a test here should pin down.

The difficult part is the order of the answers. `CountingServices` already has a `searchGate`, and closing it would hold two picks at once. `Gate::open()` wakes every held call together, however, so either pick could then finish first. A test built on it would sometimes exercise the dangerous order and sometimes the harmless one, and it could pass by luck with a sheet that is wrong. There is also no such gate for `suggestNames`, so searches could not be held at all.

I want to hold one particular text and let any other text through. A small subclass of `CountingServices` in this file does that: `LateAnswers` has a `lateText` and a `gate` of its own, and only a call for that text passes through the gate. The newer call then runs to its end while the older one is still held, and opening the gate makes the older answer the last one every time. The harness header stays as it is, which suits me because the review sheet's tests probably share it.

The hold comes before the call to the base class. This means that the held call has not been counted and has not yet reached the check of `failSuggest`. A test can therefore let the newer search succeed, set `failSuggest` afterwards and only then release the older one, which throws. The price is that `count()` does not include a held call, so the tests ask `gate.waiting()` to learn that the call has arrived.

Three short helpers keep the tests readable. `holdAnswerTo()` builds the new services on the same environment, closes the gate and assigns them to `services`. It has to run before `open()`, because the sheet receives its services when it is constructed. `waitUntilHeld()` polls until exactly one call is waiting, and it uses `ASSERT_TRUE`, so a call that never arrives is a reported failure. `deliverHeld()` opens the gate, waits for `app::ioThreadPool()` and then processes events.

That last step deserves care, because the new checks mostly say that nothing changes. Such a check is worthless if it runs before the late answer has been offered to the sheet. `runAsync` puts its work on `ioThreadPool()` and delivers the result through the event loop, so waiting for the pool and then calling `processEvents()` gives a faulty sheet its chance to accept the answer. The base fixture drains its work in the same order at teardown.

Teardown needs one addition as well. The base fixture opens the three gates that it knows and then waits for the pools without a time limit. If an assertion stops a test while a call is held at the new gate, that wait would never end. `TearDown()` therefore opens `late->gate` whenever `late` is set, after the sheet is deleted and before `AddReviewTest::TearDown()` runs.

For the search, the held text is "zzzz", which matches no name in the test catalogue, and the newer text is "bol". Once `type()` returns, `nameMatches` should hold Bolas's Citadel, Boltwave and Lightning Bolt. Then the "zzzz" answer is released, empty in the first round and as a thrown error in the second. A sheet that accepted it would lose the three names or show an error. A correct one still has the same three names and no error in both rounds. With the present helpers, the "zzzz" search would simply end before "bol" is typed, and neither mistake could show.

For the pick, "Lightning Bolt" is held and "Urza's Saga" is picked after it. While the first pick is held there is no printing yet, so `pickedPrinting` is empty and the add button is disabled, and the test states both. After the late answer, `pickedName`, the "Picked:" label, `printings` and `pickedPrinting` must still belong to Urza's Saga. I compare `printings` with a copy taken before the release, because the point is that the late answer leaves the list alone.

That test then clicks the button, since the library row is what a user would find wrong later. The status must read "Added 1× Urza's Saga (MH2 259) → Unassigned", and `rowsOf(kBoltM11)` must be empty. If the late answer had replaced the printings and preselected its own first one, the banner would name Lightning Bolt, and there would probably be a row for m11 146. Checking the state alone would leave the step from the picked printing to the written row unproven in this situation.

Closing during a pick is the remaining case. `closeWhenIdle()` is documented to free the sheet once no add is running, so a pick should not delay it. The test waits for `sheet` to become null while the gate is still closed, and it checks that `waiting()` is still 1, which shows that the pick has not ended first. Then it releases the answer with no sheet left to receive it, and it expects no `addCard` call and no report through `added`.

I leave the sheet itself untouched, since the class comment and `runAsync` already describe the behaviour that these tests expect. The opening comment does need correcting, because it speaks of a single gate and does not mention a late answer. The checks of the other tests keep their meaning, because `services` is only replaced in a test that calls `holdAnswerTo()`, and `late` stays null elsewhere.

@@ -2,8 +2,8 @@
  * Drives a ManualAddCardSheet through key presses, clicks and a few direct calls, then checks the
  * sheet's state and widgets, the calls counted by the services, and the rows in the test database.
  * A typical test goes through open(), type(), pick() and add() in that order, each starting some
- * work and blocking until the sheet reports its end. Switches and a gate on the services make a
- * step fail or hold it midway.
+ * work and blocking until the sheet reports its end. Switches and gates on the services make a
+ * step fail or hold it midway, and LateAnswers keeps one answer back until newer ones are in.
  */
 #include "AddReviewHarness.h"
 #include "sheets/ManualAddCardSheet.h"
@@ -22,12 +22,41 @@
 namespace qm::sheets::test {
 namespace {
 
+// Holds the calls for one text at a gate and answers any other text at once, so that an older
+// search or pick can be made to end after a newer one.
+class LateAnswers : public CountingServices {
+ public:
+  using CountingServices::CountingServices;
+
+  QStringList suggestNames(const QString& text, std::int64_t limit) override {
+    hold(text);
+    return CountingServices::suggestNames(text, limit);
+  }
+  std::vector<RecognizedCard> searchByName(const QString& name, std::int64_t limit) override {
+    hold(name);
+    return CountingServices::searchByName(name, limit);
+  }
+
+  // It has no lock, so set it before any call can read it.
+  QString lateText;
+  Gate gate;
+
+ private:
+  // Comes before the call is counted and before failSuggest is read, so a test may still make a
+  // held search fail.
+  void hold(const QString& text) {
+    if (text == lateText) gate.pass();
+  }
+};
+
 class ManualAddTest : public AddReviewTest {
  protected:
   // Deletes the sheet before the base fixture takes down what it works on. If the sheet has
   // already deleted itself, the QPointer is null and the delete does nothing.
   void TearDown() override {
     delete sheet.data();
+    // The base fixture opens only its own gates; a call held at this one would block it for ever.
+    if (late) late->gate.open();
     AddReviewTest::TearDown();
   }
 
@@ -76,6 +105,25 @@
     return out;
   }
 
+  // Call before open(), because the sheet takes its services when it is made.
+  void holdAnswerTo(const QString& text) {
+    late = std::make_shared<LateAnswers>(*env);
+    late->lateText = text;
+    late->gate.close();
+    services = late;
+  }
+  void waitUntilHeld() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late->gate.waiting() == 1; }, 5000));
+  }
+  // Lets the held call end and its answer reach the sheet, so that a check made afterwards would
+  // see a late answer that was wrongly accepted.
+  void deliverHeld() {
+    late->gate.open();
+    app::ioThreadPool()->waitForDone();
+    QCoreApplication::processEvents();
+  }
+
+  std::shared_ptr<LateAnswers> late;  // null unless holdAnswerTo() was called
   QPointer<ManualAddCardSheet> sheet;
   int added = 0;
   int closes = 0;
@@ -122,6 +170,24 @@
   EXPECT_TRUE(sheet->state().error->startsWith(QStringLiteral("Search failed: ")))
       << sheet->state().error->toStdString();
   EXPECT_TRUE(sheet->state().nameMatches.isEmpty());
+}
+
+TEST_F(ManualAddTest, ALateSearchNeitherClearsNewerNamesNorShowsAnError) {
+  holdAnswerTo(QStringLiteral("zzzz"));
+  open();
+  // The late search finds nothing in the first round and throws in the second.
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "late search fails" : "late search is empty");
+    late->gate.close();
+    field()->setText(QStringLiteral("zzzz"));
+    waitUntilHeld();
+    type(QStringLiteral("bol"));
+    services->failSuggest = fails;
+    deliverHeld();
+    services->failSuggest = false;
+    EXPECT_EQ(sheet->state().nameMatches, (QStringList{"Bolas's Citadel", "Boltwave", "Lightning Bolt"}));
+    EXPECT_FALSE(sheet->state().error.has_value());
+  }
 }
 
 TEST_F(ManualAddTest, PickingANamePreselectsItsFirstPrintingAndChangeCardGoesBack) {
@@ -160,6 +226,45 @@
   EXPECT_EQ(sheet->state().error,
             QStringLiteral("No printings of \"Nothing Like It\" in your local Scryfall snapshot."));
   EXPECT_FALSE(addButton()->isEnabled());
+}
+
+TEST_F(ManualAddTest, ALatePickLeavesTheNewerOneToBeAdded) {
+  holdAnswerTo(QStringLiteral("Lightning Bolt"));
+  open();
+  type(QStringLiteral("bolt"));
+  sheet->pickName(QStringLiteral("Lightning Bolt"));
+  waitUntilHeld();
+  EXPECT_FALSE(sheet->state().pickedPrinting.has_value());
+  EXPECT_FALSE(addButton()->isEnabled());
+
+  pick(QStringLiteral("Urza's Saga"));
+  const auto printings = sheet->state().printings;
+  ASSERT_FALSE(printings.empty());
+  deliverHeld();
+  EXPECT_EQ(sheet->state().pickedName, QStringLiteral("Urza's Saga"));
+  EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("pickedName"))->text(),
+            QStringLiteral("Picked: Urza's Saga"));
+  EXPECT_TRUE(sheet->state().printings == printings);
+  EXPECT_EQ(sheet->state().pickedPrinting, printings.front());
+
+  add();
+  EXPECT_EQ(sheet->state().status, QStringLiteral("Added 1× Urza's Saga (MH2 259) → Unassigned"));
+  EXPECT_EQ(rowsOf(kBoltM11), "");
+}
+
+TEST_F(ManualAddTest, ClosingDuringAPickFreesTheSheetAtOnce) {
+  holdAnswerTo(QStringLiteral("Lightning Bolt"));
+  open();
+  type(QStringLiteral("bolt"));
+  sheet->pickName(QStringLiteral("Lightning Bolt"));
+  waitUntilHeld();
+  sheet->closeWhenIdle();
+  // Only a running add may put off the deletion, so the pick is still held when the sheet goes.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 5000));
+  EXPECT_EQ(late->gate.waiting(), 1);
+  deliverHeld();
+  EXPECT_EQ(services->count("addCard"), 0);
+  EXPECT_EQ(added, 0);
 }
 
 TEST_F(ManualAddTest, AddsMergeByPrintingLocationAndFoil) {
